The call benchmarks compare the library with the bare bus caller only for one-shot calls, where each timed round pays for the dispatch, the reply and the end of the call together. The cost of a reply to a subscription that stays open is not measured, although a long-running application can receive many of these. Please add benchmarks for replies to open subscriptions, through the library and through the bare caller, with the same range of open calls as the existing ones. Opening the subscriptions must stay outside the timing, and a run must fail if replies are missing or subscriptions have ended.

The captures of `callAndReply` come in pairs, one through `callWithLibtav` and one through `callBare`, for replies in order, in reverse and at random. `callBare` uses `ksCallWithResponse`, so its calls are over after one reply. The result for such a pair is therefore the price of a whole call: dispatch, reply and clean-up. A subscription behaves differently, because it is dispatched once and then answered many times. If the library became slow at finding the reply function of a call that stays open, these numbers would show it only mixed with the other two costs.

The interface already makes the distinction. `TAV_ServiceCallWithCallback` opens a subscription when its last argument is `SDL_FALSE`, and the bare counterpart is `ksCallWithSubscription`, which takes the same arguments as `ksCallWithResponse`. I add `subscribeWithLibtav` and `subscribeBare` next to the one-shot callers and give them the existing `onReply` and `onBareReply`, so that both sides count into `g_replies`. The two variants then differ only in the path that is being compared.

One alternative is to pass the new callers to `callAndReply` and write no new function. That does not work, because every round there makes new calls. Subscriptions would pile up from round to round, each round would deliver to more of them than the one before, and the dispatch would still be timed. The subscriptions have to be opened once, before the timed loop, so this needs a benchmark function of its own, `replyToSubscriptions`.

For the service I use `kSilent`, which never replies by itself. `kAnswering` would be wrong here: it has one canned reply, and a subscription to it would receive that reply according to the service's schedule, not once per timed round. With `kSilent`, I take the tokens from `openCalls()` after subscribing and hand each one a reply with `deliver()`. The reply text is built once, before the loop, so its allocation does not count. Reading the tokens is untimed too, which is possible because they stay valid from round to round.

As an example, take 100 open calls and 5 iterations. With `callAndReply`, the timed part makes 500 dispatches and delivers 500 replies, and no call is left open. With `replyToSubscriptions`, 100 dispatches happen before the timing, one untimed round delivers 100 replies that are dropped from the count, and the timed part delivers 500 replies without any dispatch. `g_replies` must be 500 at the end, and the same 100 tokens must still be open.

Two checks guard the result. The first compares `g_replies` with the iterations times the count, and catches a refused subscription as well as a lost reply. The second compares the open calls at the end with the tokens taken at the start. It matters because a mistake such as passing `SDL_TRUE` would end all the calls in the warm-up round, and the timed loop would then measure deliveries to tokens that no longer exist. `openCalls()` lists the tokens in the order of dispatch, so comparing the two vectors directly is sound.

The subscriptions are still open when the benchmark ends. I do not cancel them, because `BenchDevice` calls `TAV_Quit()` and stops the device in its destructor, and every start of the device begins with an empty bus. The reply functions are static and get a null context, so nothing can dangle. I deliver only in the order of dispatch. Reverse and random order would be easy to add later, but the first question is what one reply costs while 1 to 100000 subscriptions are open, and `outstanding` already supplies that range.

Two comments have to follow. The one at the top describes only calls from dispatch to reply function, so it should mention replies to open subscriptions as well. The one above `services()` says that calls to `kSilent` stay open until a token is delivered by hand, which holds for one-shot calls but not for subscriptions, and the new benchmark depends on exactly that difference. The existing benchmarks keep their names and their work, so their results can still be compared with earlier ones.

@@ -1,4 +1,5 @@
-// Calls over the bus, from dispatch to reply function, compared with the bare bus caller.
+// Calls over the bus, from dispatch to reply function, and replies to open subscriptions, compared
+// with the bare bus caller.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -18,8 +19,8 @@
 // The number of calls made in each iteration of the unregister benchmarks.
 constexpr int kOpen = 100000;
 
-// kAnswering gets a canned reply; kSilent gets none, so its calls stay open until a token is
-// delivered by hand.
+// kAnswering gets a canned reply; kSilent gets none, so its replies are delivered by hand. A
+// one-shot call is over after such a reply, a subscription stays open.
 tavsim::Profile services() {
     tavsim::Profile profile;
     profile.services[kAnswering].replies = {R"({"returnValue":true})"};
@@ -44,6 +45,14 @@
 
 void callBare(const char* uri) {
     NApp_GetKSCaller()->ksCallWithResponse(uri, kPayload, false, onBareReply, nullptr);
+}
+
+void subscribeWithLibtav(const char* uri) {
+    TAV_ServiceCallWithCallback(uri, kPayload, onReply, nullptr, SDL_FALSE);
+}
+
+void subscribeBare(const char* uri) {
+    NApp_GetKSCaller()->ksCallWithSubscription(uri, kPayload, false, onBareReply, nullptr);
 }
 
 // Makes that many calls, and then delivers the replies.
@@ -114,6 +123,35 @@
 BENCHMARK_CAPTURE(callAndReply, atRandom_libtav, atRandom, callWithLibtav)->Apply(outstanding);
 BENCHMARK_CAPTURE(callAndReply, atRandom_bare, atRandom, callBare)->Apply(outstanding);
 
+// Measures one reply to each open subscription. The subscriptions are made once, outside the
+// timing, and stay open from round to round.
+void replyToSubscriptions(benchmark::State& state, void (*subscribe)(const char*)) {
+    const BenchDevice device(state, services());
+    const std::int64_t count = state.range(0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        subscribe(kSilent);
+    }
+    const std::vector<int> tokens = tavsim::device().openCalls();
+    const tavsim::Reply reply = R"({"returnValue":true})";
+    const auto deliverToAll = [&tokens, &reply] {
+        for (const int token : tokens) {
+            tavsim::device().deliver(token, reply);
+        }
+    };
+    // The warm-up round does not count here either.
+    deliverToAll();
+    g_replies = 0;
+    for (auto _ : state) {
+        deliverToAll();
+    }
+    expect(state, g_replies == static_cast<std::int64_t>(state.iterations()) * count,
+           "replies are missing");
+    expect(state, tavsim::device().openCalls() == tokens, "subscriptions have ended");
+}
+
+BENCHMARK_CAPTURE(replyToSubscriptions, libtav, subscribeWithLibtav)->Apply(outstanding);
+BENCHMARK_CAPTURE(replyToSubscriptions, bare, subscribeBare)->Apply(outstanding);
+
 void onOtherReply(TAV_ServiceParameters*, void*) {
 }
 
